WriteBitmapFile takes a run-length encoded image entirely on trust. If its header leaves sizeImage at 0, the call still reports BITMAP_WRITTEN, although the file then holds no picture. Codes that do not match the header are accepted as well.

For RLE8 and RLE4 images, a sizeImage of 0 should be replaced in the file by the real encoded size. BITMAP_BAD_BLOCK should come back when the codes lack an end mark or place pixels outside the width and height, when bitCount does not suit the compression, or when the height is negative. Output for valid images must not change.

WriteBitmapFile splits images into two kinds with the encoded flag, which is true for BITMAP_RLE8 and BITMAP_RLE4. Only the branch for images that are not encoded does any work: it derives the row size and stores a computed sizeImage in its copy of the header. An encoded image passes this point with whatever sizeImage the caller supplied, and nothing there looks at its codes.

That leaves an awkward gap, because 0 is the default value of sizeImage in BitmapInfoHeaderDef. Somebody who fills in a DibImageDef by hand with valid RLE8 data, and forgets that one field, gets BITMAP_WRITTEN. By the file layout in the header, the image size counts the bytes after the colour table, so a size of 0 describes a file without a picture. An uncompressed image with the same omission is handled properly, since its size is always computed.

The encoder can lead to the same result. EncodeRle8 returns an empty vector when the dimensions do not fit the pixels, and MakeRle8Bitmap takes sizeImage from the size of that vector. The image that comes out has a width and a height, no codes at all and a sizeImage of 0. Writing it should fail, and BITMAP_BAD_BLOCK already has the right meaning, because it is documented as the case where header, table and image do not agree.

The size of an encoded image does not follow from its dimensions, so it has to be read from the codes. The simplest alternative is to take image->bits.size() whenever sizeImage is 0. I decide against that, because a buffer may be larger than the image it holds, and because an empty or truncated buffer would still be accepted. Walking the codes up to the end mark gives the exact size, and the same walk shows whether the codes agree with the header.

I therefore add a helper, EncodedSize, which returns the number of bytes up to and including the end mark, or 0 when the codes do not fit. Zero is safe as the failure value, since the end mark alone takes two bytes. The helper tracks a column and a row. A run advances the column by its count, a row end resets the column and advances the row, and a move adds its two bytes to the column and the row. A literal stretch advances the column by its pixel count and skips the stored bytes.

The position is tested only where pixels are placed: the row must be below the height, and the column plus the pixel count must not exceed the width. A row end after the last row is therefore fine, which matters because EncodeRle8 emits 0 0 after every row and only then 0 1. A move that goes past the edge does no harm by itself, but any pixels placed from there are refused. I keep these counters in 64 bits, so that adding small byte values to them is not a practical overflow concern.

I do not require the codes to cover the whole picture. Moves and early row ends exist so that an encoder can skip pixels, and an early end mark is legal for the same reason. Refusing such images would reject valid files. What I do refuse is a stream that runs out before 0 1, whether it stops between two codes, inside a move or inside a literal stretch.

RLE4 differs from RLE8 in how literal stretches are stored, because two pixels share a byte. A small function, LiteralBytes, works this out from the pixel count and bitCount and then pads to an even length. Five RLE8 pixels take 5 bytes and one of padding, so 6. Five RLE4 pixels are 20 bits, which round up to 3 bytes and are padded to 4. Runs need no such distinction, because their count is in pixels for both methods and they always take two bytes.

Since that calculation relies on bitCount, the header has to be consistent before the walk starts. BITMAP_RLE8 must come with 8 bits and BITMAP_RLE4 with 4. A negative height is refused for encoded images, because run-length encoded rows are only stored bottom-up. The earlier test still lets a negative height through for uncompressed images, so its comment has to say that only those may have one.

If the caller does give a sizeImage, I walk only that many bytes and leave the value as it is. Padding after the end mark but inside the stated size is harmless, and shrinking the number would change files that are written correctly today. The stated size must be compared with bits.size() before I narrow the span, because first must not be asked for more bytes than exist. Only when sizeImage is 0 does the walk cover the whole buffer and supply the size, which then has to fit in 32 bits.

Take a 4 by 4 RLE8 image in which every pixel is 7. Each row is encoded as 4 7 0 0, and 0 1 follows at the end, which makes 18 bytes. With sizeImage at 0, the present branch does nothing for it and the size stays 0. Under the new code the walk passes four runs and four row ends, meets the end mark and returns 18, so the header copy says 18. If MakeRle8Bitmap builds this image, sizeImage is already 18 and remains so.

Now take an image of width 4 and height 1 with the codes 5 7 0 0 0 1 and a sizeImage of 6. The encoded flag is true, so today nothing in this place objects to a run of five pixels in a row of four. In the new walk, column 0 plus 5 exceeds 4, EncodedSize returns 0 and the result is BITMAP_BAD_BLOCK. Replacing the 5 with a 4 makes the same image acceptable.

The encoder and the checker now both depend on the meaning of the escape byte and the values after it. I name these values once as constants and use them where EncodeRow opens a literal stretch and where EncodeRle8 writes its marks. The bytes are the same as before, so the exact sequences that the existing tests expect still hold. Callers such as the screen capture build their images with MakeRle8Bitmap and compare the result with BITMAP_WRITTEN, so a good picture is unaffected and one without codes now counts as a failure.

Tests should pin down that an image from MakeRle8Bitmap gives the same file when its sizeImage is reset to 0, also with extra bytes after the end mark. They should expect BITMAP_BAD_BLOCK for empty bits, a missing end mark, a run past the width, pixels after the last row, a mismatched bitCount and a negative height on an encoded image. A hand-made RLE4 image with a literal stretch of five pixels is worth including, because it exercises the padding rule that RLE8 data cannot reach.

@@ -3,7 +3,8 @@
  * EncodeRle8 checks the dimensions and passes rows from the bottom up to EncodeRow, which chooses
  * between runs and literal stretches. MakeRle8Bitmap wraps the result with a header and colour
  * table. WriteBitmapFile checks that these three parts agree, builds the whole file in memory and
- * saves it in one call.
+ * saves it in one call. For an encoded image the check walks the codes with EncodedSize, which also
+ * supplies the image size if the header leaves it at 0.
  */
 #include "foundation/Rle8Bitmap.h"
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // A run or literal count is stored in one byte.
 constexpr std::size_t kMaxRun = 255;
+// A count of 0 is an escape, and the byte after it says what follows. Values from 3 up are the
+// length of a literal stretch.
+constexpr std::uint8_t kEscape = 0;
+constexpr std::uint8_t kRowEnd = 0;
+constexpr std::uint8_t kImageEnd = 1;
+constexpr std::uint8_t kMove = 2;  // two more bytes: pixels to the right, rows onward
 
 // Equal pixels starting at `from`, at most 255.
 std::size_t RunLength(const std::uint8_t* row, std::size_t from, std::size_t width)
@@ -56,7 +63,7 @@
                 out.push_back(row[i + k]);
             }
         } else {
-            out.push_back(0);
+            out.push_back(kEscape);
             out.push_back(static_cast<std::uint8_t>(literal));
             out.insert(out.end(), row + i, row + i + literal);
             // The padding byte is not included in the count: 1 2 3 becomes 0 3 1 2 3 0.
@@ -79,6 +86,59 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Bytes that the pixels of a literal stretch take, with the padding to an even length: 5 pixels
+// take 6 bytes in RLE8 and 4 in RLE4, where two pixels share a byte.
+std::size_t LiteralBytes(std::size_t pixels, std::size_t bitCount)
+{
+    const std::size_t bytes = (pixels * bitCount + 7) / 8;
+    return bytes + bytes % 2;
+}
+
+// The length of an encoded image up to and including its end mark, or 0 if the codes stop before
+// the mark or place pixels outside the picture. Width and height must be positive. Pixels may be
+// left out, since the format allows rows and images to end early.
+std::size_t EncodedSize(std::span<const std::uint8_t> codes, const BitmapInfoHeaderDef& header)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(header.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(header.height);
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    std::size_t at = 0;
+    while (codes.size() - at >= 2) {
+        const std::uint8_t count = codes[at];
+        const std::uint8_t value = codes[at + 1];
+        at += 2;
+        std::size_t pixels = count;
+        if (count == kEscape) {
+            if (value == kImageEnd)
+                return at;
+            if (value == kRowEnd) {
+                column = 0;
+                ++row;
+                continue;
+            }
+            if (value == kMove) {
+                if (codes.size() - at < 2)
+                    return 0;
+                column += codes[at];
+                row += codes[at + 1];
+                at += 2;
+                continue;
+            }
+            pixels = value;
+            const std::size_t stored = LiteralBytes(pixels, header.bitCount);
+            if (codes.size() - at < stored)
+                return 0;
+            at += stored;
+        }
+        // Only pixels are tested, so the row end after the last row is accepted.
+        if (row >= height || column + pixels > width)
+            return 0;
+        column += pixels;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,11 +167,11 @@
         return out;
     for (int y = height - 1; y >= 0; --y) {
         EncodeRow(pixels.data() + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width), out);
-        out.push_back(0);
-        out.push_back(0);
-    }
-    out.push_back(0);
-    out.push_back(1);
+        out.push_back(kEscape);
+        out.push_back(kRowEnd);
+    }
+    out.push_back(kEscape);
+    out.push_back(kImageEnd);
     return out;
 }
 
@@ -136,13 +196,26 @@
     // Works on a copy, so a computed image size reaches the file but not the caller's header.
     BitmapInfoHeaderDef header = image->header;
     const std::uint32_t entries = ColourTableEntries(header);
-    // A negative height passes, as it marks rows stored top-down; the width must be positive for
-    // the unsigned arithmetic below.
+    // A negative height passes here, as it marks rows stored top-down, which only uncompressed
+    // images may have; the width must be positive for the unsigned arithmetic below.
     if (header.size != kInfoHeaderSize || image->colours.size() < entries || header.width <= 0 ||
         header.height == 0)
         return BITMAP_BAD_BLOCK;
     const bool encoded = header.compression == BITMAP_RLE8 || header.compression == BITMAP_RLE4;
-    if (!encoded) {
+    if (encoded) {
+        const int codeBits = header.compression == BITMAP_RLE8 ? 8 : 4;
+        if (header.bitCount != codeBits || header.height < 0 || image->bits.size() < header.sizeImage)
+            return BITMAP_BAD_BLOCK;
+        // A stated size limits the codes and is kept; 0 means that the codes have to tell it.
+        std::span<const std::uint8_t> codes(image->bits);
+        if (header.sizeImage != 0)
+            codes = codes.first(header.sizeImage);
+        const std::uint64_t used = EncodedSize(codes, header);
+        if (used == 0 || used > 0xFFFFFFFFu)
+            return BITMAP_BAD_BLOCK;
+        if (header.sizeImage == 0)
+            header.sizeImage = static_cast<std::uint32_t>(used);
+    } else {
         // Rows are padded to 4 bytes: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4.
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.bitCount) * header.width + 31) / 32 * 4;
         // Widened before the sign is changed, because the lowest 32-bit value has no positive
